Points very close to a singular end of a curvilinear string are evaluated as if they lay in another direction. Just ahead of a tip's free end the discharge comes out turned by a quarter circle. Within the small circle about a string's start node, the total-discharge potential can carry the stream function of the wrong side, which is off by the whole discharge. Inside both circles a point should get the value that belongs to its own direction, so that results join those just outside. The end itself, also when hit only to rounding, keeps today's value, and the node function's discharge stays zero there.

Two functions treat a small circle about a singular end specially, and both lose the same piece of information. tipDerivative handles abs(chi) <= kCuNodeTolerance, and cupotnode handles a point within r0 of zn. Each swaps the point for one fixed point on the circle: Complex(kCuNodeTolerance, 0.0) in the first case, zn + r0 in the second. That keeps the result finite, but it forgets on which side of the end the point lies, and near these ends the direction matters as much as the distance.

For the tip, the dominant term is p / (2.0 * chi) times the logarithm, with p proportional to the root of CHI. It therefore behaves like one over the square root of CHI, and the phase of that root changes as the point goes round the end. Freezing CHI on the positive axis gives every point in the circle the phase of a point on the element.

Take a near polynomial whose constant is 1, look only at that term, and let CHI be -0.00005, just ahead of the free end. Today CHI becomes 0.0001, the root is 0.01 and p / (2 CHI) is 50. The logarithm of (s - 1)/(s + 1) at s = 0.01 is close to plus or minus pi i, so the product is about 157 in size and almost purely imaginary. At CHI = -0.000101, just outside, the root is about 0.01005i and the product is about 155 and real. The discharge turns by a quarter circle over a negligible distance.

If CHI moves outward along its own direction instead, -0.00005 becomes -0.0001. The root is then 0.01i, p / (2 CHI) is -50i, the logarithm is about 3.12i, and the product is about 156 and real. That joins the value outside. The size is still capped by the circle, so nothing divides by zero.

In cupotnode the loss shows in the imaginary part. The logarithm about the node and the logarithm inside PFCUBF largely cancel near zn, but the sum keeps a step of one between the two sides of the string, because that is where the water is taken out. The present early return gives all points in the circle the value at zn + r0, whichever side they are on.

Take chords of 60 and 40 that run along the x axis and meet at zn, so r0 is 0.01, and a point 0.009 below the node. Today the result is PFCUBF at zn + 0.01, a point on the element's own cut, so its imaginary part is about 0.5 or -0.5 depending on the side the map picks there. That single value serves points above and below alike, so one side is wrong by 1, and by the whole discharge once a layer sum multiplies it. With the point moved to zn - 0.01i, the node logarithm contributes -0.25 and PFCUBF probably about -0.25 as well. The total is about -0.5, which matches a point slightly farther down, while a point above gets 0.5.

Both cases want the same operation, so I put it in one helper, outToCircle, which takes the offset from the end and the radius. In cupotnode the moved point then goes through the ordinary path instead of an early return. On the circle the real part of the logarithm is zero to rounding, so the potential stays finite. The angle survives and gets the same choice of branch as a neighbour outside. For points off the centre the real part of the potential also changes, but only by the small variation of the regular part round the circle.

The circle is wide enough for this in the element's own coordinate. The radius r0 is at least kCuNodeTolerance times the element's chord, so a point on it has |Z + 1| of at least twice that tolerance. It should therefore get the ordinary logarithm from the maps rather than their finite node value.

The delicate case is the end itself. A control point placed on a node through a parameter formula can miss it by rounding, and the direction of such an offset is noise. Using that direction would turn the discharge at a free end at random. I therefore treat an offset of at most kCuCentreShare, 1e-4, of the radius as the centre and send it to the positive real direction. That is exactly where both functions send it today, so a point on the end keeps its value. For a tip this means CHI up to 1e-8, which is well above rounding for ordinary coordinates and far below any distance at which a side can be told.

I considered shrinking the circles instead. That would only move the false step closer to the end and let the discharge at the free end grow larger, so the values there would change without the cause being cured. Averaging the two sides is no better, because a stream function halfway between them belongs to neither.

The partner, cudisnode, returns zero within the node circle, and the header states this as its contract, so I leave it. A zero discharge has no side, hence it does not suffer from the problem. Since the file asks for matching pairs, I say so in a comment there, so that the difference reads as intended. I also add the rule about small circles to the file's opening comment.

A test should compare points at 0.99 and 1.01 of each radius in several directions, away from the cuts themselves: the discharge of a tip order about the free end, and cupotnode on both sides of an open string. The pairs should agree to a small tolerance, including the imaginary part. A second test should pin the centre, exactly and with an offset of rounding size, to the value on the positive real side of the circle, and should check that cudisnode is still zero inside r0.

@@ -6,6 +6,10 @@
  * matching pairs, so a change to a sign, a bound or a choice of strings in one belongs in its
  * partner too. The layer sums use the stored total series and total discharges, which must be up
  * to date before they are called.
+ *
+ * Two ends are singular: the start node a total discharge acts about, for the potential, and the
+ * free end of a tip, for the discharge. A point within a small circle about such an end takes the
+ * value on the circle in its own direction, so that it stays on its side of the string.
  */
 #include "engine/elements/curvilinear/curvilinear_influence.h"
 
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr double kCuInfluencePi = std::numbers::pi;
+
+// An offset of at most this share of a small circle's radius counts as the circle's centre. A
+// point computed to lie on the end misses it by rounding, and the direction of that offset means
+// nothing.
+constexpr double kCuCentreShare = 1.0e-4;
 
 // The series of one unit strength: near polynomial, correction and far series.
 template <class Far>
@@ -231,6 +240,18 @@
     return cuDischargeFactor(e, d * zlocalderiv(z, z1, z2));
 }
 
+// Moves a point within a small circle about a singular end out to the circle; offset is the point
+// measured from the end, and so is the result. The direction is kept because the functions near
+// such an end depend on it: the discharge at a free end turns with the root of CHI, and the stream
+// function at a start node differs between the two sides of the string.
+Complex outToCircle(Complex offset, double radius) {
+    const double distance = std::abs(offset);
+    // The centre has no direction of its own and takes that of the positive real axis, which for
+    // CHI is the element itself.
+    if (distance <= kCuCentreShare * radius) return Complex(radius, 0.0);
+    return offset / distance * radius;
+}
+
 bool tipFar(Complex chi) {
     // Twice the distance from the middle, CHI = 0.5, is a distance in half chords, comparable to
     // |Z| on an arc. CHI = 2 gives 3 and stays near; CHI = 2.5 gives 4 and is far.
@@ -254,10 +275,11 @@
 Complex tipDerivative(Complex z, std::int32_t e, const TipSeries& s) {
     Complex chi = cuchi(z, e);
     if (tipFar(chi)) return polyderivinv(termCount(s.far), s.far.data(), chi);
-    // At the free end CHI is 0 and the term p / (2 CHI) below would divide by zero. The point is
-    // moved a small step onto the element, before the root and the logarithms are taken, so that
-    // they all use the same CHI.
-    if (std::abs(chi) <= kCuNodeTolerance) chi = Complex(kCuNodeTolerance, 0.0);
+    // At the free end CHI is 0 and the term p / (2 CHI) below would divide by zero. A point this
+    // close is moved out to |CHI| = kCuNodeTolerance, before the root and the logarithms are taken,
+    // so that they all use the same CHI. The term goes as 1 / sqrt(CHI): a point ahead of the end
+    // (CHI < 0) differs by a quarter turn from one on the element, so it must not be moved there.
+    if (std::abs(chi) <= kCuNodeTolerance) chi = outToCircle(chi, kCuNodeTolerance);
     const Complex root = cuchisqrt(chi, e);
     CuNodeFlags flags;
     const Complex ln = culnchi(chi, e, flags);
@@ -432,10 +454,17 @@
 Complex cupotnode(Complex z, std::int32_t n, int imu) {
     const double r0 = nodeRadius(n);
     const Complex zn = custgetelz(n);
-    // At zn + r0 the logarithm is ln 1 = 0, so this constant equals the function's value at that
-    // point of the circle and the potential stays finite at the node.
-    if (std::abs(z - zn) <= r0) return PFCUBF(zn + r0, n, imu);
-    Complex lg = std::log((z - zn) / r0);
+    Complex offset = z - zn;
+    // A point inside the circle takes the function's value where its own direction meets the
+    // circle. The real part of the logarithm is ln 1 = 0 there, so the potential stays finite at
+    // the node, and the angle is that of the point, so the stream function stays on the point's
+    // side of the string. On the circle |Z + 1| = 2 r0 / L is at least twice kCuNodeTolerance,
+    // which keeps F clear of the finite value the maps give at the node itself.
+    if (std::abs(offset) <= r0) {
+        offset = outToCircle(offset, r0);
+        z = zn + offset;
+    }
+    Complex lg = std::log(offset / r0);
     const std::int32_t p = custgeticueltprev(n);
     // std::log cuts along the negative x axis. Shifting by 2 pi brings the angle within pi of the
     // previous element's direction, so the cut leaves the node backwards along that direction.
@@ -453,6 +482,8 @@
 
 Complex cudisnode(Complex z, std::int32_t n, int imu) {
     const Complex zn = custgetelz(n);
+    // Inside the circle W is zero by definition. A zero is the same on both sides of the string, so
+    // the point is not moved out to the circle as in cupotnode.
     if (std::abs(z - zn) <= nodeRadius(n)) return {};
     // No branch choice is needed as in cupotnode: the shift by 2 pi i and the scale r0 are
     // constants and vanish in the derivative.
